Partitioning a voiced run does avoidable work when boundary candidates are dense. For each node, the pitch range of every admissible short note ending there is computed from scratch, although those notes share the same end and mostly the same frames. The range is also computed for predecessors that could not win even without the instability charge, and candidates too close to form a note are walked again for every node. Please cut this repeated work in the inner loop. The chosen boundaries, including how ties are settled, must stay the same for finite pitch values.

The cost sits in the loop over near predecessors. For a node at position `p`, that loop walks back from `i` to `far_end`, and for every predecessor at least `m` frames away it calls `robust_range`. That function copies the frames into a local array, sorts them by insertion, and then reads at most four of the sorted values: the two lowest and the two highest. With candidates on neighbouring frames, this is repeated for several starts at every node.

Three kinds of work are wasted. First, all the short notes examined for one node end at `p`, and because the loop goes nearest first, each one contains the previous one plus some earlier frames, yet each range starts again from nothing. Second, the range only decides whether `kUnstableShortNoteCost` is subtracted, so a predecessor whose `total[k]` does not exceed `best` loses whatever the range is. Third, predecessors closer than `m` are visited just to hit `continue`. When the minimum is longer than a short note, `short_limit` is probably equal to `m`, so the whole near loop then does nothing but skip.

I replace the sort with a small accumulator, `PitchExtremes`, that keeps the two lowest and two highest values seen so far and a frame count. Each node starts a fresh one, and it grows backwards from `p` as the loop reaches earlier starts. Growing from a fixed end fits the existing loop order, so I don't need a table of ranges or a cache shared between nodes. Just replacing the insertion sort with a faster one would still read the shared frames again for every start. The accumulator also makes the local array unnecessary, so the `<array>` include can go.

For the close predecessors I add `allowed_end`, which advances in the same way as `far_end` but compares against `m`. Positions are strictly increasing by contract, so both markers only move forward over the run. Starting the loop at `allowed_end` leaves just the predecessors that passed the old `gap < m` check. If the two markers coincide, the loop body never runs.

Take `m` = 4, `change_cents` = 100 and `p` = 14, with near starts at 10, 9 and 8. Going back from frame 13, let the cents be 100, 102, 101, 103, 300, 99. Today the three calls copy and sort 4, 5 and 6 values, which is 15 reads, and return 3, 3 and 4. The accumulator gives the same ranges: after five frames its extremes are 100, 101 and 103, 300, so the result is the smaller of 3 and 199. After six frames it is the smaller of 4 and 200. At most six frames are read for this node.

Now give those starts totals of 3.0, 2.5 and 3.5. The start at 10 is stable and sets `best` to 3.0. The start at 9 is then skipped without reading a frame, because 2.5 cannot exceed 3.0 even uncharged. The start at 8 passes, so the accumulator takes in the two missing frames at once, finds a range of 4, and `best` becomes 3.5. The present lines reach the same winner after three sorts.

The early skip has to respect ties. A candidate replaces `best` only when it is strictly greater, so skipping unless `total[k] > best` discards nothing that could have won, and the nearer boundary still wins among equals. An unreachable predecessor at minus infinity is skipped by the same test. For finite cents the extremes equal the sorted values, duplicates included, so the subtractions are identical. A NaN would be ordered differently, but a voiced run probably contains only finite pitch; that should be confirmed where the run is built.

Tests should pin down equal results rather than speed. Useful cases are short notes of four and five frames with one outlier, since the outlier counts in the first and is ignored in the second, repeated extreme values, and two predecessors with equal totals. A run with candidates on every frame, compared against a straightforward sorted reference, would exercise the accumulator across skipped predecessors. A minimum of 8 frames, which the existing tests already use, covers the case where the near loop should probably have nothing to visit.

@@ -1,7 +1,6 @@
 #include "pitch-core/notes/note_partition.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace pitch_core {
@@ -14,24 +13,29 @@
 constexpr std::size_t kPartitionPollStride = 128;
 constexpr float kPartitionMinusInfinity = -std::numeric_limits<float>::infinity();
 
-// Pitch range of a short note, ignoring one outlier at either end once it has more than
-// four frames.
-float robust_range(std::span<const float> cents, std::uint64_t from, std::uint64_t to) {
-  std::array<float, kShortNoteFrames> v{};
-  std::size_t len = 0;
-  for (std::uint64_t j = from; j < to && len < v.size(); ++j) v[len++] = cents[j];
-  if (len == 0) return 0.0f;
-  // Insertion sort of at most seven values (GCC 12 at -O3 reads std::sort's unrolled
-  // insertion as running past the array).
-  for (std::size_t i = 1; i < len; ++i) {
-    const float x = v[i];
-    std::size_t j = i;
-    for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
-    v[j] = x;
+// The two lowest and two highest pitches of a short note, grown one frame at a time.
+struct PitchExtremes {
+  std::uint64_t frames = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  float second_lowest = std::numeric_limits<float>::infinity();
+  float highest = kPartitionMinusInfinity;
+  float second_highest = kPartitionMinusInfinity;
+
+  void add(float x) {
+    second_lowest = std::min(second_lowest, std::max(lowest, x));
+    lowest = std::min(lowest, x);
+    second_highest = std::max(second_highest, std::min(highest, x));
+    highest = std::max(highest, x);
+    ++frames;
   }
-  if (len <= 4) return v[len - 1] - v[0];
-  return std::min(v[len - 2] - v[0], v[len - 1] - v[1]);
-}
+
+  // Pitch range, ignoring one outlier at either end once there are more than four
+  // frames. Needs at least one frame.
+  float robust_range() const {
+    if (frames <= 4) return highest - lowest;
+    return std::min(second_highest - lowest, highest - second_lowest);
+  }
+};
 
 }  // namespace
 
@@ -50,21 +54,26 @@
   total[0] = 0.0f;
 
   std::size_t far_end = 0;  // nodes [0, far_end) lie at least short_limit before node i
+  std::size_t allowed_end = 0;  // nodes [0, allowed_end) lie at least m before node i
   for (std::size_t i = 1; i < count; ++i) {
     if ((i - 1) % kPartitionPollStride == 0 && sync_core::is_cancelled(cancel)) {
       return std::unexpected(NotesError::cancelled());
     }
     const std::uint64_t p = nodes[i].position;
     while (far_end < i && p - nodes[far_end].position >= short_limit) ++far_end;
+    while (allowed_end < i && p - nodes[allowed_end].position >= m) ++allowed_end;
 
     float best = kPartitionMinusInfinity;
     std::size_t pred = 0;
     // Near predecessors, nearest first: a short note, charged when its pitch is unstable.
-    for (std::size_t j = i; j > far_end; --j) {
+    // These notes all end at p, so the extremes of one extend to the next.
+    PitchExtremes pitch;
+    for (std::size_t j = allowed_end; j > far_end; --j) {
       const std::size_t k = j - 1;
+      if (!(total[k] > best)) continue;  // cannot win even uncharged
       const std::uint64_t gap = p - nodes[k].position;
-      if (gap < m) continue;
-      const bool unstable = robust_range(cents, nodes[k].position, p) > unstable_range;
+      while (pitch.frames < gap) pitch.add(cents[p - 1 - pitch.frames]);
+      const bool unstable = pitch.robust_range() > unstable_range;
       const float candidate = unstable ? total[k] - kUnstableShortNoteCost : total[k];
       if (candidate > best) {
         best = candidate;
